The checks on what stands on disk after a copy, move or trash case can pass or misbehave when the command is wrong. An expected empty file passes even if it is missing. A `*` path that matches nothing leads to undefined behaviour, several matches are settled by listing order, and a dangling link counts as nothing. These should be ordinary test failures that name the path. The refusal cases should also verify that the blocking file and the changed file survive and that nothing lands in the trash under a suffixed name. Moving an empty file needs a case too.

The last part of the test walks through `fall.nachher` and compares each `TStand` with the disk. It is the only place where a lost or misplaced file can show up, so a gap there makes a case look stronger than it is. I see several gaps in that loop, and they share a cause: it resolves the path and then reads it without first asking whether exactly one thing stands there.

The clearest gap is the empty file. The last branch compares `TTestbaum::Lesen(pfad)` with `stand.inhalt`. `Lesen` opens an `std::ifstream` and returns what its iterators give, and for a file that cannot be opened this is the empty string. The case `EqualTargetAcceptedEmptyFileCopied` expects `{"T/leer", ""}`. If the command skipped the empty source and reported no refusal, `Lesen` would return `""`, the expected value would be `""`, and the check would pass. The half of the case that its name promises is therefore not tested today.

The second gap is the path ending in `*`. The loop clears `pfad` and fills it again only when a name matches. If none matches and content is expected, the next test calls `pfad.back()` on an empty string, which is undefined behaviour. For `{"D/Trash/files/z.*", "z"}`, that is what happens if the command never gives the second `z` a suffix. The case should then fail with a plain message, but it may crash or go on with a garbage character. If the directory itself is missing, the throwing `fs::directory_iterator` ends the test before the remaining paths are checked.

The same code keeps the last match when several names fit. Directory order is up to the file system, so with two suffixed files, one right and one wrong, the result could differ between machines. One file goes into the trash in that case and `z` itself does not begin with `z.`, so exactly one match is the correct expectation. Requiring it also exposes a stray duplicate.

The third gap is the `nullptr` branch. It asks `IstDatei` and `IstVerzeichnis`, and both follow symbolic links. A dangling link left at a source or target would count as nothing there. `plattform::NameBelegt` is declared for this question: it is true for a file, a directory, a link or a FIFO, and follows nothing. I use it for the absence check. One expectation writes the absent directory as `A/tief/unten/`, and a trailing separator can change how a system looks a name up. I drop it there, so the question becomes whether anything at all has the name `unten`.

I considered patching the loop in place with an extra `IstDatei` test and a guard for the empty string. That would fix the two worst symptoms, but path resolution, the absence rule and the content comparison would stay tangled in one body. Two small helpers in the anonymous namespace separate them. `PfadeFinden` returns every path an expectation names, and `StandPruefen` decides what that result must look like. A void helper can also use `ASSERT_EQ` and `ASSERT_TRUE` to stop after the first failure on one path, while the loop goes on to the next one. `SCOPED_TRACE` puts the short path of the expectation into each message.

`PfadeFinden` has to treat a missing directory as no match, because an expectation of absence is satisfied there. Swallowing every listing error through an `std::error_code` would be wrong: an unreadable trash directory would then pass as an empty one. I therefore ask `fs::is_directory` on the parent first and return an empty list when it says no. After that I let the ordinary iterator throw, so a real listing error still fails the test.

With this in place, a missing `T/leer` gives one path from `PfadeFinden`, `IstDatei` returns false, and the test fails with "no regular file stands there". A present, empty `T/leer` passes `IstDatei` and then compares `""` with `""`. For `z.*` with no match, `namen.size()` is 0, and `ASSERT_EQ` reports 0 against 1 before anything calls `front()` or `back()`. With a single match, the content is compared with `"z"` as before.

The stricter pattern rule also gives `nullptr` a useful meaning together with `*`: no name may begin that way. Two trash cases benefit. They only ask that `D/Trash/files/y` and `D/Trash/files/f` are absent, so a file wrongly trashed under a suffixed name would go unnoticed. Writing them as `y*` and `f*` covers the exact name and any suffix. In the `f` case the trash directories probably do not exist at all, which is why the missing parent must be handled quietly. The comment on `nachher` has to describe both meanings.

Some refusal cases leave a file unchecked. `AnIncompleteCopyKeepsTheSource` puts a file at `T/s`, and `ATargetThatCannotBeMadeSaysWhy` puts one at `T`, yet both look only at the source afterwards. A command that replaced the blocking file and then refused would pass. Since the refusal is `ZielVerweis`, the blocking file must still hold its own bytes, so I expect `"Datei statt Verzeichnis"` and `"Datei statt Zielverzeichnis"`. Likewise, `TrashRefusesAChangedFileAndTakesTheRest` never confirms that `B/y` is still there. It should hold the text the test wrote after the search, `"seit der Suche neu geschrieben"`.

Now that the existence of an empty file is really checked, I also want a case that moves one. Losing an empty file in a move is the sort of fault the old comparison would have hidden, because the source would be gone and the missing target would still read as `""`. The new case moves `A/leer` to `T/leer`, expects no refusal, and requires the target to exist and the source to be gone.

These expectations follow from the reasons the cases already state and from the declared behaviour of the commands, so I expect the program to meet them as it stands. I have not run them. The trash cases still skip on Windows before this check is reached, so the new trash expectations matter only on POSIX systems. The refusal reasons are still compared as before.

@@ -44,7 +44,8 @@
     const char* ziel;
     bool verschieben;
     std::vector<TGrundArt> abgelehnt; // the refused lines' reasons, in order
-    // Afterwards; a path ending in "*" is any file whose name begins so.
+    // Afterwards; a path ending in "*" is the one file whose name begins so, and with nullptr it
+    // says that no name there begins so.
     std::vector<TStand> nachher;
     bool papierkorb = false;          // into the trash (D/ is the user's data directory), not basis/ziel
     const char* geaendert = nullptr;  // a file rewritten after the search
@@ -53,6 +54,47 @@
 class Dateibefehl : public ::testing::TestWithParam<TBefehlFall> {};
 
 using G = TGrundArt;
+
+// The paths an expectation names: pfad itself, or, when it ends in "*", every entry of its
+// directory whose name begins with the rest. A missing directory has no such entry; one that
+// cannot be listed throws, so that it never passes for an empty one.
+std::vector<std::string> PfadeFinden(const std::string& pfad)
+{
+    if (pfad.back() != '*')
+        return {pfad};
+    namespace fs = std::filesystem;
+    const fs::path muster = TTestbaum::Pfad(pfad.substr(0, pfad.size() - 1));
+    const std::string anfang = TTestbaum::Text(muster.filename());
+    std::vector<std::string> treffer;
+    if (!fs::is_directory(muster.parent_path()))
+        return treffer;
+    for (const auto& eintrag : fs::directory_iterator(muster.parent_path()))
+        if (TTestbaum::Text(eintrag.path().filename()).starts_with(anfang))
+            treffer.push_back(TTestbaum::Text(eintrag.path()));
+    return treffer;
+}
+
+// Checks one expectation against the disk; pfad is its path in full.
+void StandPruefen(const TStand& stand, const std::string& pfad)
+{
+    SCOPED_TRACE(stand.pfad);
+    const std::vector<std::string> namen = PfadeFinden(pfad);
+    // nullptr means that nothing has the name, not even a dangling link.
+    if (!stand.inhalt) {
+        for (const std::string& name : namen)
+            EXPECT_FALSE(plattform::NameBelegt(name)) << name;
+        return;
+    }
+    ASSERT_EQ(namen.size(), 1u);
+    const std::string& name = namen.front();
+    if (name.back() == plattform::Trenner) {
+        EXPECT_TRUE(plattform::IstVerzeichnis(name));
+        return;
+    }
+    // A missing file reads as "", just like an empty one.
+    ASSERT_TRUE(plattform::IstDatei(name)) << "no regular file stands there";
+    EXPECT_EQ(TTestbaum::Lesen(name), stand.inhalt);
+}
 
 } // namespace
 
@@ -117,25 +159,8 @@
     for (const auto& [pfad, grund] : abgelehnt)
         arten.push_back(grund.art);
     EXPECT_EQ(arten, fall.abgelehnt);
-    for (const TStand& stand : fall.nachher) {
-        std::string pfad = ort(stand.pfad);
-        if (pfad.back() == '*') {
-            namespace fs = std::filesystem;
-            const fs::path muster = TTestbaum::Pfad(pfad.substr(0, pfad.size() - 1));
-            pfad.clear();
-            // If several names match, the last one listed is checked.
-            for (const auto& eintrag : fs::directory_iterator(muster.parent_path()))
-                if (eintrag.path().filename().string().starts_with(muster.filename().string()))
-                    pfad = TTestbaum::Text(eintrag.path());
-        }
-        // nullptr means that neither a file nor a directory stands there.
-        if (!stand.inhalt)
-            EXPECT_FALSE(plattform::IstDatei(pfad) || plattform::IstVerzeichnis(pfad)) << stand.pfad;
-        else if (pfad.back() == plattform::Trenner)
-            EXPECT_TRUE(plattform::IstVerzeichnis(pfad)) << stand.pfad;
-        else
-            EXPECT_EQ(TTestbaum::Lesen(pfad), stand.inhalt) << stand.pfad;
-    }
+    for (const TStand& stand : fall.nachher)
+        StandPruefen(stand, ort(stand.pfad));
 }
 
 // Each case gives the state before, the replayed lines, basis, target and move flag, the refusals
@@ -156,6 +181,8 @@
         TBefehlFall{"EqualTargetAcceptedEmptyFileCopied", {{"A/gleich", "g"}, {"A/leer", ""}, {"T/gleich", "g"}},
                     {{'-', 0, "gleich", true}, {'-', 0, "leer", true}}, "A/", "T/", false, {},
                     {{"T/gleich", "g"}, {"T/leer", ""}}},
+        TBefehlFall{"AnEmptyFileIsMoved", {{"A/leer", ""}}, {{'-', 0, "leer", true}}, "A/", "T/", true, {},
+                    {{"T/leer", ""}, {"A/leer", nullptr}}},
         TBefehlFall{"AnotherTargetIsKept", {{"A/voll", "neu"}, {"T/voll", "alt und laenger"}},
                     {{'-', 0, "voll", true}}, "A/", "T/", true, {G::ZielAnders},
                     {{"T/voll", "alt und laenger"}, {"A/voll", "neu"}}},
@@ -167,15 +194,17 @@
                     {{'!', 0, "1", false}, {'+', 1, "s/z", true}, {'!', 0, "2", false}, {'+', 1, "s/z", true}}, "A/",
                     "T/", true, {G::SchonVerschoben}, {{"T/s/z", "z"}, {"B/s/z", nullptr}, {"A/1", "z"}}},
         TBefehlFall{"AMoveTakesTheEmptiedDirectoryOnly", {{"A/tief/unten/f", "f"}}, {{'-', 0, "tief/unten/f", true}},
-                    "A/", "T/", true, {}, {{"T/tief/unten/f", "f"}, {"A/tief/unten/", nullptr}, {"A/tief/", ""}}},
+                    "A/", "T/", true, {}, {{"T/tief/unten/f", "f"}, {"A/tief/unten", nullptr}, {"A/tief/", ""}}},
         TBefehlFall{"CopyOntoItselfTouchesNothing", {{"A/s/f", "kostbar"}}, {{'-', 0, "s/f", true}}, "A/", "A/",
                     false, {G::ZielIstQuelle}, {{"A/s/f", "kostbar"}}},
         TBefehlFall{"MoveOntoItselfTouchesNothing", {{"A/s/f", "kostbar"}}, {{'-', 0, "s/f", true}}, "A/", "A/", true,
                     {G::ZielIstQuelle}, {{"A/s/f", "kostbar"}}},
         TBefehlFall{"AnIncompleteCopyKeepsTheSource", {{"A/s/f", "kostbar"}, {"T/s", "Datei statt Verzeichnis"}},
-                    {{'-', 0, "s/f", true}}, "A/", "T/", true, {G::ZielVerweis}, {{"A/s/f", "kostbar"}}},
+                    {{'-', 0, "s/f", true}}, "A/", "T/", true, {G::ZielVerweis},
+                    {{"A/s/f", "kostbar"}, {"T/s", "Datei statt Verzeichnis"}}},
         TBefehlFall{"ATargetThatCannotBeMadeSaysWhy", {{"A/f", "x"}, {"T", "Datei statt Zielverzeichnis"}},
-                    {{'-', 0, "f", true}}, "A/", "T/unten/", false, {G::ZielVerweis}, {{"A/f", "x"}}},
+                    {{'-', 0, "f", true}}, "A/", "T/unten/", false, {G::ZielVerweis},
+                    {{"A/f", "x"}, {"T", "Datei statt Zielverzeichnis"}}},
         TBefehlFall{"NothingMarkedTouchesNothing", {{"A/f", "x"}}, {{'-', 0, "f", false}}, "A/", "T/", true, {},
                     {{"A/f", "x"}, {"T/f", nullptr}}},
         TBefehlFall{"TrashKeepsTheBangFileOfAWhollyMarkedGroup", {{"A/1", "z"}, {"B/z", "z"}},
@@ -184,10 +213,11 @@
         TBefehlFall{"TrashRefusesAChangedFileAndTakesTheRest", {{"A/1", "z"}, {"B/z", "z"}, {"B/y", "z"}},
                     {{'!', 0, "1", false}, {'+', 1, "z", true}, {'+', 1, "y", true}}, "", "", false,
                     {G::SeitDerSucheGeaendert},
-                    {{"A/1", "z"}, {"B/z", nullptr}, {"D/Trash/files/z", "z"}, {"D/Trash/files/y", nullptr}}, true,
+                    {{"A/1", "z"}, {"B/z", nullptr}, {"B/y", "seit der Suche neu geschrieben"},
+                     {"D/Trash/files/z", "z"}, {"D/Trash/files/y*", nullptr}}, true,
                     "B/y"},
         TBefehlFall{"TrashKeepsALineWithoutCopies", {{"A/f", "x"}}, {{'-', 0, "f", true}}, "", "", false, {},
-                    {{"A/f", "x"}, {"D/Trash/files/f", nullptr}}, true},
+                    {{"A/f", "x"}, {"D/Trash/files/f*", nullptr}}, true},
         TBefehlFall{"TrashKeepsAFileOneGroupStandsOnForAnother", {{"A/1", "z"}, {"A/2", "z"}, {"B/z", "z"}},
                     {{'!', 0, "1", true}, {'+', 1, "z", false}, {'!', 0, "2", true}, {'+', 1, "z", true}}, "", "",
                     false, {}, {{"A/1", nullptr}, {"A/2", "z"}, {"B/z", "z"}, {"D/Trash/files/1", "z"}}, true},
